The tests for the text edit page check closing only after typing. Ok and a close request answered Discard are both driven by typed text, so a page whose only change is its background colour could lose that colour on closing without any test failing. Backing out of the question with Escape is not tested.

Please cover Ok, Discard and Escape both for typed text and for a colour-only change. After Escape, the page must stay open with its change intact and ask again on the next close request. A page that has just been applied should close without a question.

The page can be changed in two ways: the user types text, or the user picks another background colour. The tests treat these unevenly. `backgroundColorApply` makes a colour-only change, but it stops once Apply has been clicked and `hasUnsavedChanges()` is false. `typingThenOkAppliesAndCloses` and `discardCancelsBeforeClosing` do close the frame, but both reach that point through `QTest::keyClicks`. No test closes a page whose only change is the colour.

That gap matters because the colour reaches the page by its own route. The page has a dedicated slot, `onBackgroundColorChanged`, which marks it changed and passes the colour on, whereas typed text probably arrives through the general change tracking of the base class. A regression in the colour route could leave Apply working and still let a close request go through without a question. The user would then lose the chosen colour silently, and both closing tests would still pass because they only type.

The second gap is the answer that keeps the page. The question offers a way back, and Escape counts as Cancel there. `discardCancelsBeforeClosing` queues only a click on Discard, so these tests would miss a defect in which Escape closes the page anyway, applies the change, or resets the changed state. The last case would be especially unpleasant, because the page would look untouched and the next close request would drop the work without asking.

I want the same closing scenarios to run for both kinds of change. Copying each test and swapping the typing line for colour calls would work, but the copies could drift apart. The file already uses data functions for `backgroundColorApply`, so rows are the natural form here. One `bool` column, `colourOnly`, is enough for two cases, and it avoids registering an enum from an unnamed namespace as a metatype just to fetch it.

The step that makes the change belongs in the `Opened` fixture, since that already holds the page and the editor. `change(false)` types "ab" into the inner text edit. `change(true)` sets white as the initial colour, enables the colour choice and then sets `QColor(0x12, 0x34, 0xab)`. I keep that order because `backgroundColorApply` already relies on it: the initial colour does not mark the page changed, so the last call is the only actual change. A small `addChangeRows()` function supplies the two rows to each closing test.

The typing test currently mixes two subjects: the change signal for each key, and what Ok does. I split it. `typingSignalsEachChange` keeps the check that "ab" gives two `signalTextChanged` emissions, the last one carrying the page's current HTML. I leave the signal count out of the shared rows, because whether a colour change also touches `signalTextChanged` is not something I want to assert without checking it.

`okAppliesAndCloses` takes over the Ok half and becomes stricter. It reads the page's HTML before the click and expects exactly one `signalTextApplied` carrying that same HTML. For the typed row the HTML contains ">ab<", as the present test requires; for the colour row it does not, because the document is empty. The HTML from `signalTextAppliedWithBackGroundColor` must contain "#1234ab" in the colour row and must not contain it in the typed row. I read that signal through `value(0).value(0)`, so the typed row makes no claim about whether it is emitted when no colour was chosen.

For Discard, the present test types "x", gets one answered question, and sees the canceled signal arrive while the frame is visible, so `openWhenCanceled` equals a list holding `true`. Those expectations stay and now apply to both rows. Suppose the page forgot to mark itself changed after a colour choice. The present typing run would still give `answered()` as 1, whereas the colour row would close at once with `answered()` at 0 and fail. I also expect zero `signalTextApplied` emissions, because discarding must not hand the change to the application.

The Escape test queues two answers, Escape and then Discard, and sends two close requests. After the first, `answered()` is 1, the frame is still visible, `hasUnsavedChanges()` is true, and both the HTML and the editor's background colour equal the values captured beforehand. Nothing has been applied. In the typed row the HTML comparison carries the weight, and in the colour row the comparison of `backgroundColor()` does. The second request must raise `answered()` to 2, which proves the changed state survived the first question, and then the frame must go away.

I do not assert anything about `signalDialogCanceled` after Escape. The signal is meant for the user cancelling the page, and cancelling the question is a different act, so the intended behaviour there still has to be checked. I also leave out answering the question with Apply: the answerer finds a button by its text, and I have only the Discard text confirmed by use in these tests.

`backgroundColorApply` ends where a clean page begins, so it is the right place for the opposite case. After Apply the page has nothing unsaved, and a close request should take the frame away with no question. I create no answerer there. If a question did appear, nobody would answer it and the test would block until the Qt Test timeout stops it, which is slow but still a failure. Queuing an answer that is never meant to be used would depend on how the answerer treats leftovers when it is destroyed.

Two comments need to follow the new behaviour. The file's opening description names typing followed by Ok and a close request answered Discard, so it has to list the wider set of cases. The remark in the Discard test speaks of unsaved text, which is too narrow once a colour-only row runs through it. Frame removal remains polled with `QTRY_VERIFY`, as the present closing tests do, because the frame need not be gone the moment the click or the close request returns.

@@ -2,8 +2,8 @@
  * Qt Test suite for OrvTextEditDialog, the text page shown inside its OrvDialogHelper frame. The
  * Opened fixture builds a page, fills it, shows the frame and deletes the frame when it leaves
  * scope. Tests drive the embedded OrvTextEditor2 and the frame's buttons while spying on the
- * page's signals. They cover a colour-only change that is applied, typing followed by Ok, and a
- * close request answered Discard.
+ * page's signals. They cover a colour-only change that is applied, the signals sent while typing,
+ * and closing by Ok, Discard and Escape, each after typing and after a colour-only change.
  */
 #include <orv_dialog_button_box.h>
 #include <orv_dialog_helper.h>
@@ -31,12 +31,32 @@
     ~Opened() { delete frame.data(); }
     // Looks up a frame button by its DialogButton value.
     QPushButton* button(DialogButton which) const { return frame->getButtonBox()->getButton(which); }
+    // Changes the page in one of the two ways open to the user: another background colour with the
+    // text left alone, or the typed text "ab".
+    void change(bool colourOnly)
+    {
+        if (!colourOnly) {
+            QTest::keyClicks(editor->textEdit(), "ab");
+            return;
+        }
+        page->setInitialBackgroundColor(Qt::white);
+        page->enableBackgroundColor(true);
+        editor->setBackgroundColor(QColor(0x12, 0x34, 0xab));
+    }
     // Members initialise in declaration order: page first, then frame and editor taken from it, so
     // reordering them would read an unset page.
     QPointer<OrvTextEditDialog> page = new OrvTextEditDialog;
     QPointer<OrvDialogHelper> frame = page->getHelper();
     OrvTextEditor2* editor = page->findChild<OrvTextEditor2*>();
 };
+
+// The rows of the closing tests: one for each kind of Opened::change().
+void addChangeRows()
+{
+    QTest::addColumn<bool>("colourOnly");
+    QTest::newRow("typed text") << false;
+    QTest::newRow("colour only") << true;
+}
 } // namespace
 
 class TestOrvTextEditDialog : public QObject
@@ -79,37 +99,82 @@
         QCOMPARE(withColour.at(0).at(0).toString(), QString(plain).insert(plain.indexOf("font-family"), fragment));
         QVERIFY(withColour.at(0).at(0).toString().contains("<body style=\" " + fragment + "font-family:"));
         QVERIFY(!o.page->hasUnsavedChanges());
+        // Nothing is left to apply, so the close request goes through without a question.
+        o.page->closeRequest();
+        QTRY_VERIFY(!o.frame);
     }
 
-    void typingThenOkAppliesAndCloses()
+    void typingSignalsEachChange()
     {
         Opened o;
         QSignalSpy changed(o.page, &OrvTextEditDialog::signalTextChanged);
-        QSignalSpy applied(o.page, &OrvTextEditDialog::signalTextApplied);
         QTest::keyClicks(o.editor->textEdit(), "ab");
         // Two typed characters give two change signals, the last carrying the page's current HTML.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().at(0).toString(), o.page->getHtmlText());
+    }
+
+    void okAppliesAndCloses_data() { addChangeRows(); }
+    void okAppliesAndCloses()
+    {
+        QFETCH(bool, colourOnly);
+        Opened o;
+        QSignalSpy applied(o.page, &OrvTextEditDialog::signalTextApplied);
+        QSignalSpy withColour(o.page, &OrvTextEditDialog::signalTextAppliedWithBackGroundColor);
+        o.change(colourOnly);
+        const QString html = o.page->getHtmlText();
         o.button(Ok)->click();
-        QVERIFY(applied.value(0).value(0).toString().contains(">ab<"));
-        // Ok applies the text and then the frame goes away, which is polled for.
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(applied.at(0).at(0).toString(), html);
+        QCOMPARE(html.contains(">ab<"), !colourOnly);
+        QCOMPARE(withColour.value(0).value(0).toString().contains("#1234ab"), colourOnly);
+        // Ok applies the change and then the frame goes away, which is polled for.
         QTRY_VERIFY(!o.frame);
     }
 
+    // Escape answers the question with Cancel: the page stays open with its change, and the next
+    // close request asks again.
+    void escapeKeepsPageOpen_data() { addChangeRows(); }
+    void escapeKeepsPageOpen()
+    {
+        QFETCH(bool, colourOnly);
+        Opened o;
+        QSignalSpy applied(o.page, &OrvTextEditDialog::signalTextApplied);
+        o.change(colourOnly);
+        const QString html = o.page->getHtmlText();
+        const QColor background = o.editor->backgroundColor();
+        OrvTest::DialogAnswerer answerer;
+        answerer.escape().click("Discard");
+        o.page->closeRequest();
+        QCOMPARE(answerer.answered(), 1);
+        QVERIFY(o.frame && o.frame->isVisible());
+        QVERIFY(o.page->hasUnsavedChanges());
+        QCOMPARE(o.page->getHtmlText(), html);
+        QCOMPARE(o.editor->backgroundColor(), background);
+        QCOMPARE(applied.count(), 0);
+        o.page->closeRequest();
+        QCOMPARE(answerer.answered(), 2);
+        QTRY_VERIFY(!o.frame);
+    }
+
+    void discardCancelsBeforeClosing_data() { addChangeRows(); }
     void discardCancelsBeforeClosing()
     {
+        QFETCH(bool, colourOnly);
         Opened o;
-        QTest::keyClicks(o.editor->textEdit(), "x");
+        QSignalSpy applied(o.page, &OrvTextEditDialog::signalTextApplied);
+        o.change(colourOnly);
         QList<bool> openWhenCanceled;
         connect(o.page, &OrvTextEditDialog::signalDialogCanceled, this,
                 [&] { openWhenCanceled << (o.frame && o.frame->isVisible()); });
         OrvTest::DialogAnswerer answerer;
         answerer.click("Discard");
-        // With unsaved text the close request asks once; the canceled signal must arrive while the
-        // frame is still visible.
+        // With an unsaved change the close request asks once; the canceled signal must arrive while
+        // the frame is still visible, and the change is not applied.
         o.page->closeRequest();
         QCOMPARE(answerer.answered(), 1);
         QCOMPARE(openWhenCanceled, QList<bool>{true});
+        QCOMPARE(applied.count(), 0);
         QTRY_VERIFY(!o.frame);
     }
 };
